At volumes near 1.0 the speaker's band-limited edges go past full scale and are cut off flat, which brings back the harsh aliasing the synthesiser is built to avoid. Peaks near full scale should be rounded off smoothly, and quieter sound should stay exactly as it is.

finish_sample scales the filtered sample by gain_, which is options.volume times 32767, rounds it and clamps it to the 16-bit range. SpeakerSynthOptions says the band-limited edges overshoot the square wave by about 9 %, and that the DC blocker lifts the tops of the lowest tones a little more. At volume 1.0 that overshoot lies beyond 32767, so the clamp slices it off. A hard corner like this creates harmonics above the Nyquist frequency, and they fold back into the audible range.

Reducing gain_ to leave headroom would also avoid the clipping, but it would make every volume setting quieter, including the default 0.5, which has plenty of room. I prefer a memoryless curve just before rounding. Up to 0.9 of full scale it returns its input untouched. Above that it follows a parabola that starts with slope 1 and arrives at full scale with slope 0 for an input of 1.1 times full scale. That range is wide enough for the 9 % overshoot at volume 1.0. The curve still creates some harmonics, but without the abrupt corner they should be much weaker.

Take volume 1.0. A filtered value of 1.09 scales to about 35716, which gives 32767 today and 32759 with the curve. A value of 1.03 also gives 32767 today but becomes 32366, so the shape of the ripple survives. The price is that a level of exactly 1.0 drops from 32767 to 31948, about 2.5 %. At volume 0.5, a value of 1.0 scales to 16383.5 and rounds to 16384 either way.

Inputs beyond 1.1 times full scale stay at the ceiling, because the excess is capped before the parabola could turn down again. The curve is symmetric, so strong negative overloads end at -32767 where they reach -32768 now. I keep the integer clamp as a last guard for the cast. A test should pin down that samples below the knee are identical, that the curve rises monotonically, and that heavy overloads of either sign stay at full scale without wrapping. Any existing test that expects exact levels near full scale still has to be checked.

@@ -28,6 +28,20 @@
 // Taking the bass out of a low square wave leaves spikes up to twice its swing at the edges;
 // the cone plays at half the level so that they stay in range.
 constexpr double cone_gain = 0.5;
+
+// The largest 16-bit sample, and the level from which peaks are rounded off towards it.
+constexpr double full_scale = 32767.0;
+constexpr double limiter_knee = 0.9 * full_scale;
+
+// Leaves x alone up to the knee; from there a parabola, of slope 1 at the knee, levels out at
+// full scale for an input as far above full scale as the knee is below it, and stays there.
+double limit_peak(double x) {
+  const double size = std::abs(x);
+  if (size <= limiter_knee) return x;
+  const double room = full_scale - limiter_knee;
+  const double excess = std::min(size - limiter_knee, 2 * room);
+  return std::copysign(limiter_knee + excess - excess * excess / (4 * room), x);
+}
 
 double bessel_i0(double x) {
   double sum = 1, term = 1;
@@ -105,7 +119,7 @@
 
 SpeakerSynth::SpeakerSynth(const SpeakerSynthOptions& options)
     : rate_(options.sample_rate),
-      gain_(options.volume * 32767.0),
+      gain_(options.volume * full_scale),
       cone_(options.speaker_cone),
       dc_pole_(std::exp(-2 * std::numbers::pi * dc_blocker_hz / options.sample_rate)) {
   if (rate_ < min_sample_rate || rate_ > max_sample_rate) {
@@ -217,7 +231,7 @@
   dc_x1_ = x;
   dc_y1_ = y;
   if (cone_) y = cone_gain * cone_low_pass_.run(cone_high_pass_.run(y));
-  const long value = std::lround(y * gain_);
+  const long value = std::lround(limit_peak(y * gain_));
   return static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
 }
 
